The chart window lets the person copy the chart or save it as a PNG or PDF, so the numbers behind the lines can only be read off the drawing. Anyone who wants the heads or temperatures of a stretch in a spreadsheet has to retype them.

Add a menu command that puts the points of the drawn chart on the clipboard as tab-separated text. Each point should give its series, its node where the chart knows it, its axis position and its value. If no chart is drawn, the command should say so and leave the clipboard alone. The existing menu commands keep working as they do.

The menu of TGrForm offers four commands today: miGenerate, miCopy, miSaveAs and miClose, with miCopy connected to copyChart. The window is described as one whose chart is drawn, copied to the clipboard and saved as PNG or PDF, so what leaves it is a picture. None of the four commands gives the values as text. The numbers do exist in memory, because ChartPlot keeps the Chart it shows and returns it from chart(), with three series of points that carry x, y and sometimes a label.

I want one more command beside miCopy that turns this Chart into text a spreadsheet splits into cells. Changing what miCopy does would be a mistake: people paste the picture into reports, and a clipboard holding both forms would let the receiving program decide which one arrives. A separate menu item, "Копировать данные", leaves the choice to the person.

The source should be crt->chart() and not a fresh buildChart from the current choices in the lists. The person may have changed the main or the nodes since the last drawing, and a table that disagrees with the chart on the screen would be misleading. Taking the shown chart also means that nothing is read from the calculation file for this command.

For the layout I considered one row per node with a column for each series. That needs the series to share their positions exactly, one point each, and the data does not promise it. ChartSection holds separate values for the start and the end of a section, so two neighbouring sections may well give two different values at one position. One row per point, with the series title in the first cell, loses nothing and can still be filtered in a spreadsheet. The chart's title goes on the first line, so that the pasted table says which main it belongs to, and the heading row uses leftTitle over the value column.

The node column needs some care. A ChartPoint has its node number only in the labelled series and an empty label elsewhere, so copying label alone would leave that cell blank for the other series. For a point without a label I look up the labelled points from nodeLabels() that have the same x. If two different nodes share a position, as a section of zero length would give, both are named, separated by a comma, because picking one of them could be wrong. If no labelled point has that position, the cell stays empty. The comparison is exact, which relies on the series probably being built from the same running position.

Values go through markText, so the table shows the same text as the marks on the chart, and a Null value gives an empty cell. The position on the axis is not a result, and the report precision may be as low as zero digits, so rounding a length with it would spoil the number. I format x with up to ten significant digits and put the chart's own decimalSeparator in place of the point. A position that is NaN becomes an empty cell, not the word "nan"; this check is why cmath is needed.

As an example, take a chart with decimalSeparator "," whose return series, titled "Обр", has no labels of its own and has points at x 0 and x 120.5, while the labelled points there are nodes 1 and 2. At present the person can only get a picture of it. With the new command the two rows for this series start with "Обр", then "1" and "0" in the first row and "2" and "120,5" in the second, each followed by the value as markText writes it. If both labelled points stood at x 0, an unlabelled point there would get "1, 2" in the node cell.

When none of the three series has a point, there is nothing to copy. The command then shows a message asking the person to draw the chart first and returns before it touches the clipboard, so whatever was copied earlier survives. A temperature chart has no ground series, but its other two still fill the table, so the check has to cover all three together. A chart whose walk stopped early keeps what was drawn before, and those points are copied as they are.

The class declaration does not have to change. The action can be a local variable in the constructor with the object name miCopyData, in the same manner as its neighbours, and a lambda passes the drawn chart to a free function in the unnamed namespace. A test can reach the action through findChild by that name.

A test should trigger the command before any drawing and check that the clipboard keeps its text and that the message appears. After a drawing, it should check that the number of lines is two plus the points of the three series, that every point row has four cells, and that the last cell equals markText of that point's y. A hand-built Chart shown through showChart can pin the comma in "120,5" and the shared position.

@@ -18,10 +18,57 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace volm::ui {
 
 namespace {
+
+// A position on the bottom axis as a cell of the copied table: with the
+// chart's decimal separator, empty where the position is not known.
+QString axisText(double x, QChar separator) {
+    if (std::isnan(x)) return {};
+    return QString::number(x, 'g', 10).replace(QLatin1Char('.'), separator);
+}
+
+// The nodes that stand at x among the labelled points; more than one when a
+// section between them has no length.
+QString nodesAt(const std::vector<ChartPoint>& labelled, double x) {
+    QStringList nodes;
+    for (const ChartPoint& p : labelled)
+        if (p.x == x && !nodes.contains(p.label)) nodes << p.label;
+    return nodes.join(QStringLiteral(", "));
+}
+
+// The points of a chart as tab-separated text: the title, the column heads,
+// then one line per point, series after series in drawing order.
+QString chartTable(const Chart& chart) {
+    const QChar tab = QLatin1Char('\t');
+    const std::vector<ChartPoint> labelled = chart.nodeLabels();
+    QStringList lines;
+    lines << chart.title;
+    lines << QStringList{QStringLiteral("Ряд"), QStringLiteral("Узел"), QStringLiteral("Положение на оси"),
+                         chart.leftTitle}
+                 .join(tab);
+    for (const ChartSeries* s : {&chart.ground, &chart.ret, &chart.sup}) {
+        for (const ChartPoint& p : s->points) {
+            const QString node = p.label.isEmpty() ? nodesAt(labelled, p.x) : p.label;
+            lines << QStringList{s->title, node, axisText(p.x, chart.decimalSeparator), chart.markText(p.y)}.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the points of the drawn chart on the clipboard; without a drawn chart
+// the clipboard keeps what it holds.
+void copyChartData(App& app, const Chart& chart) {
+    if (chart.ground.points.empty() && chart.ret.points.empty() && chart.sup.points.empty()) {
+        app.person().message(QStringLiteral("Нет данных для копирования: сначала сформируйте график."));
+        return;
+    }
+    QApplication::clipboard()->setText(chartTable(chart));
+    app.person().message(QStringLiteral("Данные графика скопированы в буфер обмена."));
+}
 
 // Runs a command of the window; a failure is shown with its message and
 // leaves the chart as far as it was drawn.
@@ -46,6 +93,8 @@
     auto* menu = new QMenuBar(this);
     miGenerate = menu->addAction(QStringLiteral("Сформировать"));
     miCopy = menu->addAction(QStringLiteral("Копировать"));
+    auto* miCopyData = menu->addAction(QStringLiteral("Копировать данные"));
+    miCopyData->setObjectName(QStringLiteral("miCopyData"));
     miSaveAs = menu->addAction(QStringLiteral("Сохранить как..."));
     miClose = menu->addAction(QStringLiteral("Закрыть"));
     miGenerate->setObjectName(QStringLiteral("miGenerate"));
@@ -98,6 +147,8 @@
 
     connect(miGenerate, &QAction::triggered, this, &TGrForm::generate);
     connect(miCopy, &QAction::triggered, this, &TGrForm::copyChart);
+    // The chart as drawn, not the choices made in the lists since.
+    connect(miCopyData, &QAction::triggered, this, [this] { copyChartData(app_, crt->chart()); });
     connect(miSaveAs, &QAction::triggered, this, &TGrForm::saveChartAs);
     connect(miClose, &QAction::triggered, this, &QDialog::close);
     auto refillBoth = [this] {
